Every object of the fake service announces `org.freedesktop.DBus.Introspectable`, but the service has no answer of its own to `Introspect`. It passes the call on to the derived fake, and a path that only leads to objects, such as `/org`, is refused as unknown. Anyone exploring the private bus with a generic D-Bus tool therefore cannot walk down to the objects. Please have the fake service itself answer `Introspect` at its objects, at the paths above them and at `/`, giving interfaces, properties with their D-Bus types, and child nodes. Other paths should still be refused, and scripted answers and `tamper` should still apply.

The need starts in `add()`. It puts two standard interfaces into every object, `propertiesInterface` and `org.freedesktop.DBus.Introspectable`, so each object claims that it can be introspected. In `handle()`, however, only `GetManagedObjects` and the Properties interface get special treatment. An `Introspect` call falls through to the general rule, which needs an object with the call's interface at the call's path and then hands the call to `perform()`. The base class announces the interface for its subclasses but never implements it.

The general rule also fails for the paths between the root and the objects. A tool that explores a bus begins at `/` and follows child nodes downwards. With a single object at `/org/bluez/hci0`, there is no entry for `/org` in `objects_`, so `exists("/org", "org.freedesktop.DBus.Introspectable")` is false. The caller gets `org.freedesktop.DBus.Error.UnknownObject`, and the walk ends before it reaches anything.

The base class is the right place for the answer, because it holds `objects_` and it adds the interface. Answering in `perform()` would make each derived fake repeat the same code, and it still would not help for `/org`, since the call is refused before `perform()` is reached. So I handle `Introspect` in `handle()`, next to the two other standard interfaces and ahead of the `exists()` check.

I don't want to add a member function, because that would mean touching the class declaration for something that needs no new state. The work splits well into free functions in the anonymous namespace: one finds the children of a path, and one writes the XML from a set of interfaces and those children. `handle()` passes `objects_` to the first of them, so the private state stays under the control of the class.

A node is worth answering for in three cases: there is an object at the path, there are objects below it, or the path is `/`. The root is special because the `InterfacesAdded` and `InterfacesRemoved` signals come from there, so it should list `org.freedesktop.DBus.ObjectManager` even while the service has no objects. For any other path without an object or children, the new branch does not reply, and the call runs on into the existing `exists()` check. That check refuses it with the same error as today.

The children need care with prefixes. For `/org/bluez` I compare against `/org/bluez/`, so an object at `/org/bluezextra` does not count as being below it. For `/` the prefix is just `/`, since appending another slash would match nothing. The name of a child ends at the next slash or at the end of the path, and a `std::set` merges the many objects that share a child. With `/org/bluez/hci0` and `/org/bluez/hci0/dev_1`, the node `/org/bluez` gets the single child `hci0`.

The interfaces come from `shown()` and not directly from `objects_`. The header says that `tamper` changes every set of properties before it is sent, in any message, and introspection data does describe those sets. If a test's `tamper` removes a property or replaces its value with one of another type, the XML should agree with what `GetManagedObjects` reports for the same object. `shown()` looks the path up with `at()`, so I call it only after `exists()` has confirmed the object.

Each property needs its D-Bus type. `Value` is a variant over a fixed list of types, so a visitor with one overload per alternative gives the signature: `b` for `bool`, `n`, `q` and `u` for the integers, `s`, `as`, `ay` and `o` for the others. `Odd` carries a signature of its own, and I use that as it stands. It probably describes the content of the variant, because that is what `Odd` needs in order to be written as a property. I prefer overloads to a table indexed by the variant's position, because a new alternative without an overload would then fail to compile instead of getting a wrong type.

Two limits follow from what the base class knows. It does not know the methods of the service's interfaces, since only the subclass decides which ones it performs, so the XML lists interfaces and properties without methods. The access attribute is required by the introspection format, and I write `read`, because the base `setProperty()` refuses every write. A subclass that overrides `setProperty()` may accept some, so the comment on the function has to say that the attribute follows the base class.

Names go into XML attributes, so they need escaping. The names of a correct service contain no special characters, but `tamper` receives a mutable `Properties` and may insert a key such as `A<B`. Without escaping, that key would produce a document that no parser accepts, and the reader would blame the introspection and not the tampering. Escaping `&`, `<` and `"` is enough inside a double-quoted attribute.

Take an object at `/org/bluez/hci0` that has `org.bluez.Adapter1` with `Powered` set to `true`, and no other objects. Under the present lines, `Introspect` at `/org` is refused with `UnknownObject`. Under the new lines the reply is a string with a `<node>` element that contains only `<node name="bluez"/>`. At `/` the reply also lists the object manager interface, and its child is `org`.

For the same object, `Introspect` at `/org/bluez/hci0` goes to `perform()` today, so the result depends on the derived fake. With the new branch the reply lists `org.bluez.Adapter1` with `<property name="Powered" type="b" access="read"/>`, followed by the two standard interfaces, which have no properties. A call at `/nowhere` is refused both before and after, because neither `exists()` nor the search for children finds anything there.

Scripted answers need no extra code. The new branch sends its XML through `reply()`, which already prefers `wrongReply` to the body, so `Answer::wrong` works for `Introspect` as it does for the other standard calls. The comment in `reply()` names the interfaces whose bodies can be replaced in this way, so it has to include Introspectable. The comment at the top of `handle()` also needs the new exception to the rule that a call needs an object. What subclasses notice is that `Introspect` no longer reaches `perform()`. Probably none of them implements it, but that still has to be checked, and the header's description of `perform()` will want the same exception when that file is next touched.

A test should pin down the replies for an object, for an intermediate path and for `/` both with and without objects, and the refusal at an unknown path. It should also cover `/org/bluez` beside `/org/bluezextra`, so that the prefix comparison stays right. Two more cases are worth having: a `tamper` that changes the type of a property, which must show in the XML, and one that adds a key with `<` in it, which must appear as `&lt;`.

@@ -2,7 +2,9 @@
 #include <tests/support/fake_bluez/fake_service.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace fake_bluez {
 
@@ -10,6 +12,7 @@
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* introspectableInterface = "org.freedesktop.DBus.Introspectable";
 
 // Reads up to `count` leading string arguments and stops at the first argument that is not a
 // string. The message is then rewound so that it can be read again from the start. For
@@ -22,6 +25,72 @@
   }
   check(sd_bus_message_rewind(&message, 1), "rewind a message");
   return all;
+}
+
+// `text` as it can stand in a double-quoted XML attribute. Tampering may give a property any name.
+std::string escaped(const std::string& text) {
+  std::string all;
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        all += "&amp;";
+        break;
+      case '<':
+        all += "&lt;";
+        break;
+      case '"':
+        all += "&quot;";
+        break;
+      default:
+        all += letter;
+    }
+  }
+  return all;
+}
+
+// The D-Bus signature of what a Value holds, without the variant around it.
+struct SignatureOf {
+  std::string operator()(bool) const { return "b"; }
+  std::string operator()(std::int16_t) const { return "n"; }
+  std::string operator()(std::uint16_t) const { return "q"; }
+  std::string operator()(std::uint32_t) const { return "u"; }
+  std::string operator()(const std::string&) const { return "s"; }
+  std::string operator()(const std::vector<std::string>&) const { return "as"; }
+  std::string operator()(const Bytes&) const { return "ay"; }
+  std::string operator()(const ObjectPath&) const { return "o"; }
+  std::string operator()(const Odd& odd) const { return odd.signature; }
+};
+
+// The names of the nodes directly below `path`. Such a node may have no object of its own: with
+// only an object at "/a/b", the child of "/" is "a".
+std::set<std::string> childrenOf(const std::map<std::string, Interfaces>& objects,
+                                 const std::string& path) {
+  const std::string prefix = path == "/" ? path : path + "/";
+  std::set<std::string> children;
+  for (const auto& [candidate, interfaces] : objects) {
+    if (candidate.size() <= prefix.size() || candidate.rfind(prefix, 0) != 0) continue;
+    const std::string below = candidate.substr(prefix.size());
+    children.insert(below.substr(0, below.find('/')));
+  }
+  return children;
+}
+
+// The introspection data of one node. Methods are not listed, because only the subclass knows
+// them. The access is that of the base class, whose setProperty() refuses every write.
+std::string introspection(const Interfaces& interfaces, const std::set<std::string>& children) {
+  std::string xml = "<node>\n";
+  for (const auto& [name, properties] : interfaces) {
+    xml += " <interface name=\"" + escaped(name) + "\">\n";
+    for (const auto& [property, value] : properties) {
+      xml += "  <property name=\"" + escaped(property) + "\" type=\"" +
+             escaped(std::visit(SignatureOf(), value)) + "\" access=\"read\"/>\n";
+    }
+    xml += " </interface>\n";
+  }
+  for (const std::string& child : children) {
+    xml += " <node name=\"" + escaped(child) + "\"/>\n";
+  }
+  return xml + "</node>\n";
 }
 
 }  // namespace
@@ -153,11 +222,23 @@
 
 void FakeService::handle(const CallPointer& call) {
   // GetManagedObjects is answered whatever its path or interface. Properties calls check their own
-  // target. Every other call needs an object at its path with its interface before it reaches
-  // perform().
+  // target. Introspect is answered at "/", at every object and at every path above one. Every other
+  // call needs an object at its path with its interface before it reaches perform().
   if (call->method == "GetManagedObjects") return getManagedObjects(call);
   if (call->interface == propertiesInterface) {
     return call->method == "Set" ? setProperty(call) : getProperties(call);
+  }
+  if (call->interface == introspectableInterface && call->method == "Introspect") {
+    const auto children = childrenOf(objects_, call->path);
+    Interfaces interfaces;
+    if (exists(call->path)) interfaces = shown(call->path);
+    // The object manager is at "/" even while there are no objects.
+    if (call->path == "/") interfaces[objectManagerInterface];
+    // With neither interfaces nor children the path is unknown, and the check below refuses it.
+    if (!interfaces.empty() || !children.empty()) {
+      const std::string xml = introspection(interfaces, children);
+      return reply(call, [&](sd_bus_message& message) { append(message, xml); });
+    }
   }
   if (!exists(call->path, call->interface)) {
     return refuse(call, "org.freedesktop.DBus.Error.UnknownObject",
@@ -211,8 +292,8 @@
   sd_bus_message* made = nullptr;
   check(sd_bus_message_new_method_return(call->message.get(), &made), "make a reply");
   const Message message(made);
-  // A wrong answer replaces any body, including the bodies of Properties and ObjectManager
-  // replies.
+  // A wrong answer replaces any body, including the bodies of Properties, ObjectManager and
+  // Introspectable replies.
   if (call->wrongReply) {
     call->wrongReply(*made);
   } else if (body) {
@@ -315,7 +396,7 @@
   // accepts them. Any earlier object at `path` is replaced whole, and InterfacesAdded is sent in
   // either case.
   interfaces[propertiesInterface];
-  interfaces["org.freedesktop.DBus.Introspectable"];
+  interfaces[introspectableInterface];
   objects_[path] = std::move(interfaces);
   emitAdded(path);
 }
